When the hostile-values test fails, its own text misleads the reader. The closing summary line still ends with "every invariant held" and still quotes the full key and value coverage, even if the run stopped early. The failure trace spells out the values of the first three keys of a store, and the seed appears nowhere, although the store files are deleted at the end. Make the trace describe the whole store and its seed, and make the summary truthful after a failure. In long runs it should also count the single-key stores separately. The summary of an ordinary passing run should stay as it is.

The summary is the most misleading part. torture::Summary runs at the end of the test body whether or not anything failed, because a failure only breaks out of the loop over offsets. Its last words are the fixed text "every invariant held", and its middle part always multiplies the number of keys by n. If the third store of stride 1 breaks an invariant, with totals.stores at 3, the line reads "3 stores (58 keys x 22 hostile values per kind)" and then claims that everything held. Since ./test prints the summary file at the end, that false line may be the last thing someone reads.

The second weakness is the trace. MakeStore appends to `what` only while i is below 3, and the caller closes the text with an ellipsis. For stride 1 and offset 0 that gives "s1-0.db: HePlayer=-1 XeDangChon0=int min XeDangChon1=int max ...". The key table has 58 entries, so the other 55 have to be worked out by hand from the stride, the offset and the value tables. Opening the file instead is no option, because fs::remove_all deletes the folder before the test ends. The separators do not help either: value names contain spaces, and a space is also what divides one key from the next.

The seed is missing as well. It is computed inside the PlayStore call, as stride * 100 + offset for the full stores and k * 100 + v for the single-key ones, and no text in either place mentions it. Someone who wants to play the same store again needs it together with the store's contents. I give it a local name in both places, so that the number printed and the number passed are one variable and cannot drift apart.

For the trace I let MakeStore describe all keys, four to a line and separated by commas. Keeping the failing file would be the alternative, but it would leave folders behind in shared memory or /tmp, and the reader would still have to translate raw bit patterns back into names such as "negative NaN". The description uses h.name and not h.ivalue, which matters for the long text, whose literal is 100000 digits. For the same store the trace now begins with "s1-0.db, seed 100, holding" and continues on a new line with "HePlayer=-1, XeDangChon0=int min, XeDangChon1=int max, XeDangChon2=2^31".

The summary has to know which store was being played when the test stopped. A string named `last`, declared beside n, is set just before each PlayStore call and serves both the trace and the summary. It never contains the multi-line list of keys, so the summary stays a single line, as the comment on Summary in monkey.h promises. In the example above the summary now says "3 of 22 stores" and ends with "FAILED at s1-2.db, seed 102".

Long runs need one more distinction. The single-key stores are added to the same totals.stores, so a passing long run of stride 1 reports 660 stores, although 638 of them hold one hostile key each (29 keys times 22 values). I do not need a second counter for this. That part starts only if nothing has failed, so whatever exceeds n is a single-key store. The line then reads "22 stores (58 keys x 22 hostile values per kind), 638 stores of one key alone".

The ordinary passing line must not change, since something may compare or search for it. With totals.stores equal to n and no failure, the new pieces join into exactly the same words, punctuation and order as today, ending in "every invariant held". The failure wording is chosen from HasFailure, which covers fatal and non-fatal failures alike.

No check is added, loosened or removed, and the values, seeds and order of play are the same as now. A separate test of this wording would need a deliberately failing store, which I do not want in the suite. What deserves a look in review is that both seeds keep their formulas and that the passing text matches the old one.

@@ -117,7 +117,8 @@
     const int kind = (isInt == own) ? 0 : 1;
     sql += torture::Cat({"INSERT INTO settings VALUES('", keys[i].name, "', ", std::to_string(kind),
                          ", ", h.ivalue, ", NULL);"});
-    if (i < 3) *what += torture::Cat({keys[i].name, "=", h.name, " "});
+    // Every key, four to a line, by the value's name: the long text itself is 100000 digits.
+    *what += torture::Cat({i % 4 == 0 ? "\n    " : ", ", keys[i].name, "=", h.name});
   }
   sql += "COMMIT;";
   store_files::RunSql(file, sql);
@@ -191,6 +192,7 @@
   const fs::path dir = FastTemp();
   Totals totals;
   const int n = static_cast<int>(IntValues().size());
+  std::string last;  // the store being played and its seed, for the trace and the summary
   ASSERT_EQ(FloatValues().size(), IntValues().size());
   {
     for (int offset = 0; offset < n; ++offset) {
@@ -198,8 +200,11 @@
           dir / torture::Cat({"s", std::to_string(stride), "-", std::to_string(offset), ".db"});
       std::string what;
       MakeStore(file, stride, offset, &what);
-      SCOPED_TRACE(torture::Cat({file.filename().string(), ": ", what, "..."}));
-      PlayStore(file, static_cast<std::uint64_t>(stride * 100 + offset), totals);
+      const auto seed = static_cast<std::uint64_t>(stride * 100 + offset);
+      last = torture::Cat({file.filename().string(), ", seed ", std::to_string(seed)});
+      // The file is gone once the test ends, so the trace says all it held.
+      SCOPED_TRACE(torture::Cat({last, ", holding", what}));
+      PlayStore(file, seed, totals);
       if (HasFailure()) break;
     }
   }
@@ -222,19 +227,37 @@
                           "PRAGMA ignore_check_constraints = ON; INSERT INTO settings VALUES('",
                           keys[k].name, "', ", isInt == own ? "0" : "1", ", ", table[v].ivalue,
                           ", NULL);"}));
-        SCOPED_TRACE(torture::Cat({keys[k].name, " = ", table[v].name}));
-        PlayStore(file, k * 100 + v, totals);
+        const std::uint64_t seed = k * 100 + v;
+        last = torture::Cat(
+            {keys[k].name, " = ", table[v].name, " alone, seed ", std::to_string(seed)});
+        SCOPED_TRACE(last);
+        PlayStore(file, seed, totals);
       }
     }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // This line is printed after a failure too: it claims full coverage and a
+  // good end only when there was none.
+  const bool held = !HasFailure();
+  // The stores of one key alone are played only after all n others passed.
+  const int together = totals.stores < n ? totals.stores : n;
+  std::string played = std::to_string(together);
+  if (held) {
+    played += torture::Cat({" stores (", std::to_string(Keys::All().size()), " keys x ",
+                            std::to_string(n), " hostile values per kind)"});
+  } else {
+    played += torture::Cat({" of ", std::to_string(n), " stores"});
+  }
+  if (totals.stores > n) {
+    played += torture::Cat({", ", std::to_string(totals.stores - n), " stores of one key alone"});
+  }
+  const std::string end = held ? "every invariant held" : torture::Cat({"FAILED at ", last});
   torture::Summary(torture::Cat(
-      {"hostile values, stride ", std::to_string(stride), ": ", std::to_string(totals.stores),
-       " stores (", std::to_string(Keys::All().size()), " keys x ", std::to_string(n),
-       " hostile values per kind), ", std::to_string(totals.frames), " frames, ",
-       std::to_string(totals.races), " races (", std::to_string(totals.results), " results), ",
-       std::to_string(totals.logLines), " log lines, every invariant held"}));
+      {"hostile values, stride ", std::to_string(stride), ": ", played, ", ",
+       std::to_string(totals.frames), " frames, ", std::to_string(totals.races), " races (",
+       std::to_string(totals.results), " results), ", std::to_string(totals.logLines),
+       " log lines, ", end}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, HostileValues, ::testing::Values(1, 5));
